Decaler promises to return the input itself, without repeated points, when the distance is below a nanometre, but no test holds it to that. Check this for each of the listed shapes, at zero and just off zero on either side, so that a regression there is noticed.

The header of DecalagePolyligne gives distances below a nanometre a contract of their own: the result is the input without its repeated points. This differs from the ordinary offset, where the raw line is split at its own crossings and cut back. The tests do not exercise that special case, so a change that let a zero distance fall through to the general path could go unnoticed. A figure eight might then come back in several pieces, for instance.

VerifierInvariants is the wrong tool here. It requires each vertex to lie strictly on the side given by the sign of d, and that has no meaning when d is zero. I therefore compare the result with the expected polyline point by point. The expected polyline comes from a small helper, SansPointsRepetes, which drops a point only when both its coordinates equal those of the point kept just before it. For {0, 0}, {0, 10}, {0, 10}, {0, 20} it gives three points. It keeps a later return to an earlier place, which matters for a line that goes back over itself.

The new test walks kFormes, so it covers each shape in that table at 0.0, 5e-10 and -5e-10. It asserts exactly one piece, then the same number of points, then the position of each point. The two nonzero values matter because a check for exactly zero in the implementation would satisfy 0.0 and still miss them. The size assertions come before the indexing, so a wrong result stops the test instead of reading past the end.

The position tolerance is 1e-10, deliberately smaller than 5e-10. If a northbound segment starting at {0, 0} were really moved by 5e-10, its first point would be at x = 5e-10 and the check would fail, whereas rounding at these coordinates is far smaller than the tolerance. I leave the exact one-nanometre boundary alone, because the header only describes what happens below it.

@@ -53,6 +53,16 @@
         const double t = 0.3 + (2.0 * std::numbers::pi - 0.15) * i / 200.0;
         l.push_back({60.0 * std::sin(t), 60.0 * std::sin(t) * std::cos(t)});
     }
+    return l;
+}
+
+// The same line with each run of equal points reduced to one.
+Polyligne SansPointsRepetes(const Polyligne& entree)
+{
+    Polyligne l;
+    for (const P& v : entree)
+        if (l.empty() || v.x != l.back().x || v.y != l.back().y)
+            l.push_back(v);
     return l;
 }
 
@@ -274,6 +284,22 @@
         EXPECT_DOUBLE_EQ(v.x, 1.0);
 }
 
+TEST(DecalagePolyligne, DistanceNulleRendLEntree)
+{
+    // Below a nanometre nothing moves, and a line that crosses itself is not split.
+    for (const Forme& f : kFormes)
+        for (double d : {0.0, 5e-10, -5e-10})
+        {
+            const Polyligne attendue = SansPointsRepetes(f.points());
+            const auto pieces = DecalagePolyligne::Decaler(f.points(), d);
+            ASSERT_EQ(pieces.size(), 1u) << f.nom << " a " << d;
+            ASSERT_EQ(pieces[0].size(), attendue.size()) << f.nom << " a " << d;
+            for (std::size_t i = 0; i < attendue.size(); ++i)
+                EXPECT_LT(std::hypot(pieces[0][i].x - attendue[i].x, pieces[0][i].y - attendue[i].y), 1e-10)
+                    << f.nom << " a " << d << " sommet " << i;
+        }
+}
+
 TEST(DecalagePolyligne, TracesEnregistreesBruiteesAleatoires)
 {
     // Driven tracks as a receiver gives them: uneven spacing, 2 cm of noise, sharp turns on some,
